When an EEPROM write gives a device a new ID, one lost answer can end the whole write. The device has stored the block at address 0 and already listens under its new ID, but the repeats still go to the old one. The write then reports 0 bytes, although the device has changed its ID and holds a half-new configuration.

If that first block gets no answer, please establish whether the device took it, and carry on under the new ID if it did. Never write to the new ID on a guess. Stop, a lost link and writes that keep the ID should behave as today.

WriteDeviceEepromEx sends each block to `current`, which starts as `id`, and waits for an answer from that same address. Only after the block at device address 0 is answered does it set `current = newId`, because byte 0 may hold the device's ID and the device answers under the new one from then on. The switch therefore depends entirely on the program receiving that one answer.

The weak point is a block that arrives while its answer does not. The device has then probably taken its new ID, but RequestWithTries keeps sending the same frame to the old ID, and only an answer from the old ID is accepted. Nobody is left to give it, so the step returns false and the transfer ends with nothing counted, even though the first block is in the EEPROM.

Take `id` 12, `newId` 13, `address` 0, `len` 40 and `block` 16. The first write stores bytes 0 to 15 and its answer is lost. Today the other four sends go to 12, five waits of 280 ms run out, and the result is 0. The device now sits at 13 with 16 new bytes and 24 old ones, and a user who repeats the write for ID 12 probably finds no device there.

The obvious remedy is to repeat the write under `newId`, but I reject it. The program does not know at that moment who listens at 13. If the ID block never reached the device at 12 and another device already occupies 13, such a repeat could overwrite that other device's configuration. A read is harmless, so I ask `newId` for the same bytes and compare them with what was sent. Only an exact match counts as proof that the block was taken.

With the same example, the new path sends a ccReadEE request to 13 for 16 bytes at address 0 after the fifth unanswered write. If the answer carries the 16 bytes just written, the step continues as if the write had been confirmed: `current` becomes 13, the blocks at offsets 16 and 32 go there, and the result is 40. If 13 is silent or holds different bytes, the result is still 0.

ReadDeviceEeprom already contains the request I need, including the check that the answer echoes the address and carries the expected count. That check matters here too, since a late answer with another address must not be compared. I move the request into a helper, RequestEepromBlock, which both the block read and the new check call. The read keeps its request bytes, its kMemTries limit, its copy and its gauge steps. The frame can be local to the helper, because the request is built anew for every block anyway.

The check runs only for a block at address 0 when `newId` differs from `id`. When the ID stays the same, the five writes have already gone to the right address, and a readback there would be a different feature with its own cost. Later blocks already go to `newId`, so they do not have this problem either. In all these cases a block without an answer still ends the write exactly as it does now.

RequestWithTries also returns false when the user presses Stop or the link is lost, and neither should lead to further traffic. For the link I test IsUsbConnected before asking. Stop needs slightly more care: a transfer started with the progress window hidden is allowed to move one block, so a hidden window alone does not mean Stop. I therefore note whether the window is shown before the first block, and treat it as a Stop only if it was shown then and is hidden now.

I allow two reads rather than kMemTries. Each one waits up to 200 ms, so a device that is really gone costs at most about 400 ms on top of the 1400 ms of write waits. A second try still covers one more lost answer, and a failed write does not become noticeably slower. The write itself keeps its five sends.

One doubtful case remains: another device at `newId` whose first block is identical to the one being written. The match would then be accepted although the intended device never took the block. OpenConfigSession has just succeeded for `id`, so the intended device was there a moment earlier, and the two would collide on that ID after a successful write in any case. I accept this, because no read of those bytes could tell the two devices apart.

The signatures and the meaning of the result do not change: it is still the number of bytes of the blocks that succeeded. ModuleAccess.cpp and AnyDeviceTransfer.cpp both start such writes at address 0 with a separate `newId`, so they benefit without any change. A block confirmed by the readback also moves the gauge like any other block. WriteDeviceEeprom passes straight through to WriteDeviceEepromEx and gains the same behaviour.

A test should script a device that stores the first block, drops its answer and then responds only at 13, and expect the full 40 bytes with the later blocks addressed to 13. A second one should let 13 return different bytes and expect 0, with no write frame sent to 13. Further cases should pin that no read follows when `newId` equals `id`, when Stop comes during the first block, or when the link drops. An ordinary EEPROM read should still produce the same frames as before.

@@ -17,6 +17,8 @@
 constexpr int32_t kCodeListRecords = kMaxCodeListRecords;
 constexpr int32_t kActionBytes = 64;
 constexpr int32_t kChunk32 = 32;
+// Sends of the read that looks for an unanswered ID block under the new ID.
+constexpr int32_t kNewIdTries = 2;
 
 uint8_t Lo(int32_t a) {
   return uint8_t(a % 256);
@@ -44,6 +46,30 @@
 
 bool BlockFits(int32_t block, int32_t most) {
   return block > 0 && block <= most;
+}
+
+// Asks device `id` for the `count` EEPROM bytes at `address`; true with the
+// data in `answer` from byte 9 on.
+bool RequestEepromBlock(int32_t id, int32_t address, int32_t count, int32_t tries,
+                        TBuf& answer) {
+  TBuf frame{};
+  const uint8_t p[] = {Lo(address), Hi(address), uint8_t(count)};
+  BuildConfigRequest(frame, id, kPcId, 0, ccReadEE, p, sizeof p, kUsbFlagRead);
+  // A second answer to a block that took two tries is still stored when the
+  // next block is asked for; its echoed address tells it apart.
+  return RequestWithTries(frame, ccReadEE, id, kMemReadMs, tries, answer,
+                          [&p, count](const uint8_t* f) {
+                            return f[6] == p[0] && f[7] == p[1] && HasCount(f, 8, count);
+                          });
+}
+
+// True when device `id` answers and its EEPROM holds exactly `data` at
+// `address`. Only reads, so it is safe to ask an ID that may belong to
+// another device.
+bool HoldsEepromBlock(int32_t id, int32_t address, const uint8_t* data, int32_t count) {
+  TBuf answer{};
+  return RequestEepromBlock(id, address, count, kNewIdTries, answer) &&
+         std::equal(data, data + count, answer.data() + 9);
 }
 
 // The 32-bit and record reads: one send per pass, `retries` failed passes in
@@ -128,21 +154,11 @@
   SetMemoryGauge(len, 0);
   if (!BlockFits(block, kMaxMemBlock)) return 0;
   if (OpenConfigSession(id) != stOk) return 0;
-  TBuf frame{}, answer{};
+  TBuf answer{};
   return RunBlockLoop(len, block, [&](const TransferBlock& b) {
-    const int32_t a = address + b.offset;
-    const uint8_t p[] = {Lo(a), Hi(a), uint8_t(b.size)};
-    BuildConfigRequest(frame, id, kPcId, 0, ccReadEE, p, sizeof p, kUsbFlagRead);
-    const int32_t n = b.size;
-    // A second answer to a block that took two tries is still stored when the
-    // next block is asked for; its echoed address tells it apart.
-    if (!RequestWithTries(frame, ccReadEE, id, kMemReadMs, kMemTries, answer,
-                          [&p, n](const uint8_t* f) {
-                            return f[6] == p[0] && f[7] == p[1] && HasCount(f, 8, n);
-                          }))
-      return false;
-    std::memcpy(buf + b.offset, answer.data() + 9, size_t(n));
-    SetMemoryGauge(len, b.offset + n);
+    if (!RequestEepromBlock(id, address + b.offset, b.size, kMemTries, answer)) return false;
+    std::memcpy(buf + b.offset, answer.data() + 9, size_t(b.size));
+    SetMemoryGauge(len, b.offset + b.size);
     return true;
   });
 }
@@ -152,6 +168,9 @@
   return WriteDeviceEepromEx(id, newId, address, len, block, caDone, buf);
 }
 
+// The block at device address 0 may change the device's ID. When its answer
+// is lost, the resends to the old ID reach nobody; the block then counts as
+// written if the device at `newId` is found to hold it.
 int32_t WriteDeviceEepromEx(int32_t id, int32_t newId, int32_t address, int32_t len, int32_t block,
                             int32_t answerCmd, const uint8_t* buf) {
   ClearUsbError();
@@ -160,13 +179,21 @@
   if (OpenConfigSession(id) != stOk) return 0;
   TBuf frame{}, answer{};
   int32_t current = id;
+  // A window hidden from the start is no Stop: one block is still moved.
+  const bool shown = Progress().Visible();
   return RunBlockLoop(len, block, [&](const TransferBlock& b) {
     const int32_t a = address + b.offset;
     // Always a whole block on the wire; the count byte says how much of it counts.
     const std::vector<uint8_t> p = AddressedData(a, buf + b.offset, b.size, block);
     BuildConfigRequest(frame, current, kPcId, 0, ccWriteEE, p.data(), int32_t(p.size()),
                        kUsbFlagWrite);
-    if (!RequestWithTries(frame, answerCmd, current, kMemWriteMs, kMemTries, answer)) return false;
+    if (!RequestWithTries(frame, answerCmd, current, kMemWriteMs, kMemTries, answer)) {
+      const bool changesId = a == 0 && newId != id;
+      const bool stopped = shown && !Progress().Visible();
+      if (!changesId || stopped || !IsUsbConnected()) return false;
+      // Read, never write again: another device may already own the new ID.
+      if (!HoldsEepromBlock(newId, a, buf + b.offset, b.size)) return false;
+    }
     // Byte 0 may hold the device's ID: from here on it answers under the new one.
     if (a == 0) current = newId;
     SetMemoryGauge(len, b.offset + b.size);
